The multitexture coordinator tests check the mask after the second unit is forbidden, but not where coordinates then go. A coordinator that reports the right mask and still sends to unit 1 would pass. Enabling and disabling the arrays of several units has no check of the call order, the case without ARB_multitexture skips the pointer and the disable call, and no real context shows which units take a new coordinate. Please cover these cases, so that a routing mistake that would disturb lightmap coordinates on unit 1 fails a test. The existing checks should stay as strict as they are.

The forbid test ends by comparing TextureUnitMask() with 0b101u, and that is the only kind of result it looks at. The mask is a report, though, and the purpose of ForbidSecondUnit is that coordinates stop reaching unit 1. A mesh that uses unit 1 for lightmaps depends on the routing itself. If TexCoord2fv or TexCoordPointer worked from the requested mask instead of the restricted one, the reported mask would still be right and this test would still pass.

The case without ARB_multitexture has a smaller gap of the same kind. It maps 0b11, sees the mask become 1u, and then checks TexCoord2fv and EnableTexCoordArray. It calls neither TexCoordPointer nor DisableTexCoordArray, so a stray glClientActiveTexture from either of them would go unnoticed. That matters because a context without the extension may have no such entry point.

The real-context test reads whether each array is enabled, and its last check is that unit 1 is off after DisableTexCoordArray. This shows the final array state, but neither the sequence of calls nor anything about single coordinates sent with TexCoord2fv. I want the recorder to pin the sequence and the real context to confirm the effect of the coordinates.

For the sequence I map 0b101 and call EnableTexCoordArray followed by DisableTexCoordArray. Unit 0 should get glEnableClientState without a switch, because client unit 0 is already active. Unit 2 needs glClientActiveTexture(GL_TEXTURE2), its own glEnableClientState, and a switch back to GL_TEXTURE0. The disable pass repeats the same pattern, which gives eight lines in total. Checking both passes in one log also proves that the second pass starts from unit 0, since its first line is the plain glDisableClientState.

For the forbid I call ForbidSecondUnit before MapTexCoordToUnits(0b11). That order is deliberate, because the existing test only forbids after mapping, and a new mapping must not lift a forbid that is still in force. The requested mask 0b11 loses bit 1 and becomes 1, which means unit 0 alone. The coordinator uses the plain calls in that situation, so the log should hold exactly glTexCoord2fv([0.25, 0.75]) and glTexCoordPointer(2, GL_FLOAT, 12, <ptr>).

A faulty coordinator makes the difference concrete. Suppose TexCoord2fv ignored the forbid while TextureUnitMask() honoured it. With 0b111 and one forbid in force, the present assertion sees 0b101 and passes. With the new case and 0b11, the log would hold two glMultiTexCoord2fv lines instead of the single plain call, and the comparison would fail.

After that I clear the log, call AllowSecondUnit and send the coordinate again. Here I count calls instead of comparing text: two glMultiTexCoord2fv and no glTexCoord2fv. The count is enough to show that the requested 0b11 was kept during the forbid and is back in use. It also avoids resting on how the recorder prints the enum of unit 1, which I would otherwise have to check.

In the case without the extension I add the two missing calls and extend the expected log from two lines to four. With the mask shrunk to 1, the expected log is glTexCoord2fv, glEnableClientState, glTexCoordPointer and glDisableClientState, in the order of the calls. Because the whole log is compared, any glClientActiveTexture or glMultiTexCoord2fv would break the equality, so no separate negative check is needed. The two lines that were expected before are still expected, in the same order.

For the real context I read GL_CURRENT_TEXTURE_COORDS through glGetFloatv. That query answers for the server-active unit, so the helper uses glActiveTexture and not glClientActiveTexture, and it goes back to GL_TEXTURE0 after each read. I write it as a lambda, in the same way as arrayEnabled, since only this test needs it. The four floats come back in a std::array, which EXPECT_EQ can compare and print directly, so <array> becomes a new include.

The expected values follow from OpenGL itself. A fresh context has the current coordinate (0, 0, 0, 1) on every unit, and a two-component call sets s and t while r becomes 0 and q becomes 1. So kST, whose first two values are 0.25 and 0.75, gives (0.25, 0.75, 0, 1), and the third value 9 must not show up as r. All these floats are exactly representable, so exact equality is safe here.

The test maps 0b11, forbids the second unit and sends once: unit 0 should read (0.25, 0.75, 0, 1) and unit 1 should still read the initial value. After AllowSecondUnit and a second send, unit 1 should read the new value as well, while unit 2 keeps the initial one because it is outside the mask. Reading unit 1 both before and after matters, since the first read alone would also pass if the coordinator never reached unit 1 at all.

I considered folding these checks into the existing tests, but the nesting test is about the counter and reads well as it is, so separate cases give clearer failures. I leave out a mask of 0 and a mask without unit 0, because the coordinator's interface does not spell out the exact calls for them and a test should not invent that contract. The comment at the top of the file speaks only of arrays for the real context, so it has to mention the coordinates too.

@@ -3,9 +3,12 @@
  * in its mask. With unit 0 alone it uses the plain calls. With more units it uses glMultiTexCoord
  * and switches the client-active unit for each one, ending back on unit 0. Forbidding the second
  * unit is counted, so only as many allows lift it. Without ARB_multitexture the mask shrinks to
- * unit 0, and a real OSMesa context checks which units end with their arrays enabled.
+ * unit 0, and a real OSMesa context checks which units end with their arrays enabled and which
+ * ones take a new current coordinate.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/GLContext.h"
 #include "platform/GLMultitexture.h"
@@ -55,6 +58,25 @@
                           }));
 }
 
+TEST(GLMultitextureCoordinator, SwitchesTheArrayOfEveryUnitOfTheMask) {
+  TRecordingGLContext fake;
+  TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
+  coordinator.MapTexCoordToUnits(0b101);
+  coordinator.EnableTexCoordArray();
+  coordinator.DisableTexCoordArray();
+  // Both passes begin on client unit 0 without a switch, so the first one must have restored it.
+  EXPECT_EQ(fake.Lines(), (Lines{
+                              "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
+                              "glClientActiveTexture(GL_TEXTURE2)",
+                              "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
+                              "glClientActiveTexture(GL_TEXTURE0)",
+                              "glDisableClientState(GL_TEXTURE_COORD_ARRAY)",
+                              "glClientActiveTexture(GL_TEXTURE2)",
+                              "glDisableClientState(GL_TEXTURE_COORD_ARRAY)",
+                              "glClientActiveTexture(GL_TEXTURE0)",
+                          }));
+}
+
 TEST(GLMultitextureCoordinator, ForbiddingTheSecondUnitNestsAndIsLifted) {
   TRecordingGLContext fake;
   TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
@@ -73,6 +95,23 @@
   EXPECT_EQ(coordinator.TextureUnitMask(), 0b101u);
 }
 
+TEST(GLMultitextureCoordinator, SendsNothingToTheSecondUnitWhileItIsForbidden) {
+  TRecordingGLContext fake;
+  TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
+  // Mapping units after the forbid does not lift it: 0b11 leaves unit 0 alone and the plain calls.
+  coordinator.ForbidSecondUnit();
+  coordinator.MapTexCoordToUnits(0b11);
+  coordinator.TexCoord2fv(kST);
+  coordinator.TexCoordPointer(2, GL_FLOAT, 12, kST);
+  EXPECT_EQ(fake.Lines(), (Lines{"glTexCoord2fv([0.25, 0.75])", "glTexCoordPointer(2, GL_FLOAT, 12, <ptr>)"}));
+  // The requested mask is kept meanwhile, so both units receive once the second is allowed.
+  fake.Clear();
+  coordinator.AllowSecondUnit();
+  coordinator.TexCoord2fv(kST);
+  EXPECT_EQ(fake.Recorder().Count("glMultiTexCoord2fv"), 2);
+  EXPECT_EQ(fake.Recorder().Count("glTexCoord2fv"), 0);
+}
+
 TEST(GLMultitextureCoordinator, WithoutMultitextureOnlyUnitZeroReceives) {
   TRecordingGLContext fake;
   fake.GL().ARB_multitexture = false;
@@ -83,7 +122,11 @@
   EXPECT_EQ(coordinator.TextureUnitMask(), 1u);
   coordinator.TexCoord2fv(kST);
   coordinator.EnableTexCoordArray();
-  EXPECT_EQ(fake.Lines(), (Lines{"glTexCoord2fv([0.25, 0.75])", "glEnableClientState(GL_TEXTURE_COORD_ARRAY)"}));
+  coordinator.TexCoordPointer(2, GL_FLOAT, 12, kST);
+  coordinator.DisableTexCoordArray();
+  EXPECT_EQ(fake.Lines(), (Lines{"glTexCoord2fv([0.25, 0.75])", "glEnableClientState(GL_TEXTURE_COORD_ARRAY)",
+                                 "glTexCoordPointer(2, GL_FLOAT, 12, <ptr>)",
+                                 "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"}));
 }
 
 TEST(GLMultitextureCoordinator, EnablesTheArrayOfEachUnitOfARealContext) {
@@ -113,4 +156,31 @@
   EXPECT_FALSE(arrayEnabled(1));
 }
 
+TEST(GLMultitextureCoordinator, SetsTheCurrentCoordinateOfEachUnitOfARealContext) {
+  using Coord = std::array<GLfloat, 4>;
+  TOffscreenGL offscreen;
+  TGLEntryPoints& gl = offscreen.GL();
+  TGLMultitextureCoordinator& coordinator = CurrentMultitextureCoordinator();
+  // The current coordinate belongs to the server-active unit, which is 0 again after each query.
+  auto currentCoord = [&gl](int unit) {
+    Coord coord{};
+    gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    gl.glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord.data());
+    gl.glActiveTexture(GL_TEXTURE0);
+    return coord;
+  };
+  const Coord initial{0, 0, 0, 1};
+  const Coord sent{0.25f, 0.75f, 0, 1};
+  coordinator.MapTexCoordToUnits(0b11);
+  coordinator.ForbidSecondUnit();
+  coordinator.TexCoord2fv(kST);
+  EXPECT_EQ(currentCoord(0), sent);
+  EXPECT_EQ(currentCoord(1), initial);
+  coordinator.AllowSecondUnit();
+  coordinator.TexCoord2fv(kST);
+  EXPECT_EQ(currentCoord(1), sent);
+  // Unit 2 is outside the mask and keeps its initial coordinate.
+  EXPECT_EQ(currentCoord(2), initial);
+}
+
 }  // namespace
